The Create Game form opens with the name of the game the member created last, even while a game of that name is still listed in the lobby. Pressing OK then gets a refusal, and the member has to invent a variation by hand. When the remembered name is taken, the form should offer a numbered variant that is free and fits the name box. A remembered name that is free should appear as before.

OnOpen puts the kLastGameCreated string into the kName box exactly as the settings return it. It doesn't ask whether a game of that name is already listed. CheckNewName requires a new game's name to be unique in the tree, so the form can open with a default that is certain to be refused. This probably happens most when a member leaves a game that others keep playing and then wants to start another one. The session already gives me the tree through session_.Tree(), so the form has what it needs to propose something better.

I put the choice in a small helper, FreeGameName, beside Printf, and let OnOpen pass the remembered string through it. The other place to do this would be the OK path, changing the name silently after the check fails. I don't want that, because the member should see the name before it is used and be able to replace it. CheckNewName also stays the final judge, since another member can take the offered name while the form is open. The helper looks names up with FindItem and TreeKind::Game, so a room or a member of the same name doesn't count as a clash.

With "Duel" remembered and a game "Duel" listed, the box shows "Duel" today and will show "Duel 2". An accepted name becomes the next remembered one, so simply appending a number would later produce "Duel 2 2". For that reason a final number of one to three digits after a blank is counted onwards: if "Duel 2" is remembered and taken, the helper tries "Duel 3" next. A longer number, such as the one in "Battle 1942", is more likely part of the title, so it stays and the result is "Battle 1942 2".

The box is limited to 50 characters, and the suffix has to survive that limit. I shorten the base to make room, so a taken name of 50 characters keeps its first 48 and gains " 2". Spec and the helper must agree on this number, so both use kNameLimit. The listed games come from a server, so the search stops after 100 attempts. It then falls back to the remembered name, which leaves the member where he is today. An empty remembered name is returned at once, so a first-time member still gets an empty box.

A test should open the form with a remembered name that isn't listed and expect it unchanged. It should then list "Duel" and expect "Duel 2", and list "Duel 2" as the remembered name and expect "Duel 3". A 50-character name that is taken should give a result of exactly 50 characters ending in " 2". One more case should list a room, but no game, under the remembered name and expect no number.

@@ -25,6 +25,37 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The most characters the name box takes.
+constexpr int kNameLimit = 50;
+
+// The name to offer for a new game: the last one, or, while a game of that name is listed, the
+// same name with the next free number ("Duel", "Duel 2", "Duel 3"). The end of a long name gives
+// way to the number. After 100 taken names the last one is offered as it is.
+std::string FreeGameName(const LobbyTreeModel& tree, const std::string& last) {
+    const auto taken = [&tree](const std::string& name) {
+        TreeItem item;
+        return tree.FindItem(name, TreeKind::Game, &item);
+    };
+    if (last.empty() || !taken(last)) return last;
+    std::string base = last;
+    int number = 1;
+    // A number of up to three digits at the end is counted on; a longer one belongs to the name.
+    const size_t blank = last.find_last_not_of("0123456789");
+    if (blank != std::string::npos && blank > 0 && last[blank] == ' ') {
+        const size_t digits = last.size() - blank - 1;
+        if (digits >= 1 && digits <= 3) {
+            number = std::stoi(last.substr(blank + 1));
+            base = last.substr(0, blank);
+        }
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        const std::string suffix = Printf(" %d", ++number);
+        const std::string name = base.substr(0, kNameLimit - suffix.size()) + suffix;
+        if (!taken(name)) return name;
+    }
+    return last;
 }
 }  // namespace
 
@@ -55,7 +86,7 @@
     spec.controls = {
         kit::Label("Please specify Game settings below.", {12, 10, 336, 20}),
         kit::Label("&Game Name", {12, 44, 170, 20}),
-        kit::Edit(kName, "name", {190, 40, 158, 24}, 50),
+        kit::Edit(kName, "name", {190, 40, 158, 24}, kNameLimit),
         kit::Label("&Maximum Players in Game", {12, 78, 170, 20}),
         kit::Of(Kind::kDropList, kPlayers, "players", "", {190, 74, 158, 26}),
         kit::Label("Maximum &Ping Time Allowed for Join", {12, 112, 176, 36}),
@@ -71,8 +102,10 @@
 }
 
 void CreateGameDialog::OnOpen(host::ui::Form& f) {
-    f.SetText(kName, session_.Settings().GetString(session_.Profile().MemberName(),
-                                                   member_setting::kLastGameCreated));
+    // A name that is still listed would be refused on OK, so a free variant is offered instead.
+    const std::string last = session_.Settings().GetString(session_.Profile().MemberName(),
+                                                           member_setting::kLastGameCreated);
+    f.SetText(kName, FreeGameName(session_.Tree(), last));
     // The last entry, the highest limit, is preselected. When both bounds are equal there is one
     // entry and nothing to choose, so the list is disabled.
     const std::vector<std::string> choices = PlayerChoices(min_, max_);
